The traction sound's balance is fixed in the source. Nobody can quieten the converter's note, hear one band voice alone or judge the resonances separately without rebuilding, which makes tuning by ear slow.

Let the environment variable `TAF_MISCELA_MOTORI` set it, as comma-separated `name=percent` entries. The names are `voce_a`, `voce_b`, `ottava`, `fondamentale`, `sottottava`, `risonanze` and `convertitore`. Percentages are whole numbers held to 0–200, and 100 is today's level. An entry that cannot be understood is ignored. The variable is read when the speed bands are prepared. Without it the sound must stay exactly as it is.

The traction sound is a sum of parts: two band voices, each with an octave, a fundamental and a lower octave, a lift of some of those partials in certain speed ranges, and the converter's note. The present code gives no way to change the balance between them. `risonanze` computes its gain `G` from the effort and fixed numbers, the partials in `z` go on as `risonanze` leaves them, and `ampiezza_voce_c` slews straight towards `obiettivo_c`. Anyone who wants to judge one part by ear has to change a constant and rebuild.

What is missing is a mix: one factor per part, 1 by default, that can be set from outside the program. Seven factors are enough to isolate anything a listener would want to isolate. `voce_a` and `voce_b` separate the two voices, which matters because they hand over to each other at every band change. `ottava`, `fondamentale` and `sottottava` separate the partials across both voices. `risonanze` scales the lift alone, and `convertitore` scales the fixed note.

The way in has to be something this file can read for itself. A field in the shared run state or a saved preference would need a declaration and a user interface elsewhere, which is a lot for a tuning aid. An environment variable needs neither, and `<cstdlib>` is already included. I name it `TAF_MISCELA_MOTORI` so that the unit and the sound it concerns are both clear from the name.

I read it in `prepara_bande_suono_motori`. The program calls that function from the start of a run and from the loading of the sounds, so it is the natural moment for settings of this synthesis. Reading in `suoni_motori` would repeat the lookup and the parsing on every sound tick for a value that hardly ever changes. A function-local static would read only once per process, which would stop a second run from picking up a new value and would make the option awkward to test.

The factors live in a file-local `miscela`, whose members are all initialised to 1. If `suoni_motori` runs before any preparation, it therefore uses the neutral mix. Each preparation replaces the whole structure: when the variable is absent it assigns a fresh `miscela_motori{}`, so a mix from an earlier preparation cannot linger after the variable is removed.

The text format is a comma-separated list of `name=percent`. I keep the names in a small table that pairs each one with a pointer to its member, so adding a part later means one member and one table row instead of another branch. Blanks around the name and the number are trimmed, because people naturally write a space after a comma. If a name occurs twice, the later valid entry wins, since the entries are applied in order.

Malformed input must not disturb a run over a tuning aid. An entry without an equals sign is skipped, an unknown name matches no table row, and a number that `std::from_chars` does not consume to its end leaves the factor as it was. So `ottava=50%` and `ottava=abc` both leave the octave at 100 percent. A number too large for `int32_t` is reported as an error by `std::from_chars` and is ignored in the same way. A readable number outside the range is held to it: `-5` becomes 0 and `900` becomes 200.

The upper limit of 200 percent allows a part to be exaggerated for listening while keeping the total within reason. Several parts raised together can still push a sample past the 16-bit range at high effort. The sample conversion probably saturates there, so the result would be audible distortion and not a wrapped value. That is acceptable for a mix somebody asked for deliberately.

The partials are scaled after `risonanze` has run, in a separate step on `z`. Each partial takes the product of its voice's factor and its own kind's factor: `z3`, the fundamental of voice A, is multiplied by `fondamentale` and `voce_a`. I could have multiplied inside the sample loop, but that adds work per sample and leaves the amplitude fields in `stato_taf` disagreeing with what is heard. Scaling the targets lets the existing slews carry the mix without any change to the waveform expression.

The resonances need their own factor inside `risonanze`, because once the lift has been multiplied into a partial it can no longer be told apart from it. Take a speed of 32 km/h and an effort of 67000 on `sforzo_carrello_1`. `G` is 0.5 plus 0.2, so 0.7, and at that speed the plateau is 1, so `z4` is multiplied by 1.7 today. With `risonanze=0` the factor becomes 1 and the plain partial remains. With `risonanze=200`, `G` is 1.4 and the factor is 2.4.

The converter's note needs more care. `obiettivo_c` is a reference into `t.suono_motori_taf`, so its value survives from one tick to the next. Multiplying it in place by 0.4 would multiply it again on every tick and, on ticks shorter than 5 ms, hold it below the level that was asked for. I therefore derive a separate `bersaglio_c` from it after the breaker check and slew `ampiezza_voce_c` towards that. If `obiettivo_c` stands at 0.025, `convertitore=40` gives a target of 0.01 while `obiettivo_c` itself keeps 0.025. With an open main breaker `obiettivo_c` is 0, so the scaled target is 0 as well.

Compatibility rests on the neutral factors being exactly 1. The percentage 100 divided by 100.0 is exactly 1, and multiplying a finite double by 1 returns the same value. The partials, `G` and the converter's target therefore keep their present values bit for bit when the variable is absent or sets everything to 100, and the samples made from them do too. No signature changes, so the callers compile and behave as before.

As a complete example, take `fondamentale=50, convertitore=0` with a fundamental target of 0.4 for voice A. Today `ampiezza_a1` slews to 0.4 and the converter's note sounds at `obiettivo_c`. With the mix, `z3` is 0.2 before the loop starts and `bersaglio_c` is 0. The octave and the lower octave keep their targets, because their factors stay at 1.

A test should set the variable, call `prepara_bande_suono_motori`, run `suoni_motori` in a state that makes the parts sound, and compare the amplitude fields with those of a neutral run. It should pin down that `convertitore=0` silences only that note, that several ticks at `convertitore=40` do not keep lowering it, and that `risonanze=0` leaves the unlifted partial. Malformed and out-of-range entries deserve a case each. Finally, it should unset the variable, prepare again and check that the samples equal the neutral ones, which also keeps the mix from leaking into other tests in the same process.

@@ -2,9 +2,21 @@
 // speed bands, each a fundamental with its octave and its lower octave, handing over to each other
 // at every band change, and the fixed note of the traction converter. Written into the looping
 // motor buffer a little ahead of its play cursor.
+//
+// The environment variable TAF_MISCELA_MOTORI sets the balance of its parts for tuning by ear:
+// entries "name=percent" separated by commas, 100 being the level as tuned, for example
+// "fondamentale=50, convertitore=0". The names:
+//   voce_a, voce_b                       the two band voices
+//   ottava, fondamentale, sottottava     the partials of both voices
+//   risonanze                            the lift of the resonances
+//   convertitore                         the converter's note
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/funzioni_comuni.h"
 #include "base/stato_corsa.h"
@@ -19,6 +31,63 @@
 
 namespace {
 
+
+// The balance of the sound's parts, each a factor on its level as tuned.
+struct miscela_motori {
+  double voce_a = 1, voce_b = 1;
+  double ottava = 1, fondamentale = 1, sottottava = 1;
+  double risonanze = 1;
+  double convertitore = 1;
+};
+
+// The balance in use, taken from the environment when the speed bands are prepared.
+miscela_motori miscela;
+
+// The parts by the names the environment variable gives them.
+struct nome_parte {
+  std::string_view nome;
+  double miscela_motori::*quota;
+};
+constexpr nome_parte nomi_parti[] = {{"voce_a", &miscela_motori::voce_a},
+                                     {"voce_b", &miscela_motori::voce_b},
+                                     {"ottava", &miscela_motori::ottava},
+                                     {"fondamentale", &miscela_motori::fondamentale},
+                                     {"sottottava", &miscela_motori::sottottava},
+                                     {"risonanze", &miscela_motori::risonanze},
+                                     {"convertitore", &miscela_motori::convertitore}};
+
+// `s` without the blanks at its two ends.
+std::string_view senza_spazi(std::string_view s) {
+  const size_t inizio = s.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return {};
+  return s.substr(inizio, s.find_last_not_of(" \t") - inizio + 1);
+}
+
+// A whole percentage, held to 0 to 200, as a factor; anything else leaves `quota` as it is.
+void leggi_percentuale(std::string_view s, double& quota) {
+  int32_t percento = 0;
+  const char* const fine = s.data() + s.size();
+  const auto [resto, errore] = std::from_chars(s.data(), fine, percento);
+  if (errore != std::errc{} || resto != fine) return;
+  quota = std::clamp<int32_t>(percento, 0, 200) / 100.0;
+}
+
+// The balance a text of entries "name=percent" asks for; what it does not name, or names in an
+// entry that cannot be understood, stays as tuned.
+miscela_motori leggi_miscela(std::string_view testo) {
+  miscela_motori m;
+  while (!testo.empty()) {
+    const size_t virgola = testo.find(',');
+    const std::string_view voce = testo.substr(0, virgola);
+    testo = virgola == std::string_view::npos ? std::string_view{} : testo.substr(virgola + 1);
+    const size_t uguale = voce.find('=');
+    if (uguale == std::string_view::npos) continue;
+    const std::string_view nome = senza_spazi(voce.substr(0, uguale));
+    for (const nome_parte& p : nomi_parti)
+      if (p.nome == nome) leggi_percentuale(senza_spazi(voce.substr(uguale + 1)), m.*(p.quota));
+  }
+  return m;
+}
 
 // A plateau from b to c of kmh sloping to 0 at a and d.
 double altopiano(double a, double b, double c, double d, double kmh) {
@@ -76,9 +145,10 @@
   return z;
 }
 
-// The targets lifted by the resonances of four speed ranges, more with more effort.
+// The targets lifted by the resonances of four speed ranges, more with more effort; the balance
+// scales the lift alone, so that at 0 the plain partials remain.
 void risonanze(parziali& z, double kmh) {
-  const double G = std::fabs(stato_taf.sforzo_carrello_1) / 134000 + 0.2;
+  const double G = miscela.risonanze * (std::fabs(stato_taf.sforzo_carrello_1) / 134000 + 0.2);
   if (kmh > 30 && kmh < 35) z.z4 *= 1 + G * altopiano(30, 31, 33, 35, kmh);
   if (kmh > 29 && kmh < 36) z.z6 *= 1 + 1.3 * G * altopiano(29, 30, 34, 36, kmh);
   if (kmh > 45 && kmh < 53) {
@@ -86,6 +156,17 @@
     z.z5 *= 1 + 0.9 * G * altopiano(45, 46, 51, 53, kmh);
   }
   if (kmh > 90 && kmh < 97) z.z5 *= 1 + 2 * G * altopiano(90, 91, 95, 97, kmh);
+}
+
+// The targets in the balance asked for: each partial by its voice's factor and its own kind's.
+void applica_miscela(parziali& z) {
+  const miscela_motori& m = miscela;
+  z.z1 *= m.ottava * m.voce_a;
+  z.z2 *= m.ottava * m.voce_b;
+  z.z3 *= m.fondamentale * m.voce_a;
+  z.z4 *= m.fondamentale * m.voce_b;
+  z.z5 *= m.sottottava * m.voce_a;
+  z.z6 *= m.sottottava * m.voce_b;
 }
 
 // Whether the converter's note sounds: traction possible in the direction of travel, 0.5 s after
@@ -109,7 +190,11 @@
 
 }  // namespace
 
+// Also takes the balance of the sound's parts from the environment; as tuned when it gives none.
 void prepara_bande_suono_motori() {
+  const char* const testo = std::getenv("TAF_MISCELA_MOTORI");
+  miscela = testo ? leggi_miscela(testo) : miscela_motori{};
+
   StatoTaf& t = stato_taf;
   static constexpr double soglie_kmh[14] = {0.5,  1.3,   2.1,   2.9,   3.8,   4.772, 5.816,
                                             7.008, 8.38, 10.38, 15.64, 23.62, 39.38, 65.7};
@@ -168,6 +253,7 @@
   suoni_fascia_velocita(wa, qa, wb, qb, fascia);
   parziali z = bersagli(fascia, wa, qa, wb, qb);
   risonanze(z, kmh);
+  applica_miscela(z);
 
   // 6-8: the converter's note, fading out from 75 to 100 km/h; 605 Hz, 474 Hz above 60 km/h.
   double& obiettivo_c = t.suono_motori_taf[1];
@@ -186,6 +272,8 @@
 
   // 9: an open main breaker silences it.
   if (c.ir_chiuso == 0) obiettivo = obiettivo_c = 0;
+  // The note's balance goes on a copy: obiettivo_c is kept from tick to tick and would shrink.
+  const double bersaglio_c = obiettivo_c * miscela.convertitore;
 
   // 10-11: sample by sample, the amplitudes slewing towards their targets. sin A, sin 2A and
   // sin 2C, sin 3C come from sin and cos of A/2 and C.
@@ -216,7 +304,7 @@
     avvicina_valore(t.ampiezza_b2, z.z2, 0.03);
     avvicina_valore(t.ampiezza_b05, z.z6, 0.03);
     avvicina_valore(t.ampiezza_b1, z.z4, 0.03);
-    avvicina_valore(t.ampiezza_voce_c, obiettivo_c, 0.03);
+    avvicina_valore(t.ampiezza_voce_c, bersaglio_c, 0.03);
   }
 
   // 12: one write, going on at the buffer's start past its end.
